The factorisation tests for NMath lean on identities such as L L^T = A or R^T R = A^T A, and an identity can hold for a factor with the wrong signs. The regularised inverse is compared with a known result only for a 2x2 matrix and a limit of 1, where 1 / a is 1. Please also check Cholesky, the Jacobi eigenvalues, the regularised inverse, Householder least squares and the SVD against inputs whose answers are known by construction. These should include negative, zero and repeated eigenvalues, indefinite matrices, and unsorted results. Keep all existing checks.

The factorisation tests mostly multiply the factors back together and compare the product with the input. That shows the factors are consistent with each other, but it does not always show that they are the right ones. The header promises more than a product: a Cholesky factor, a decreasing order of absolute eigenvalues, a specific rule for raising small eigenvalues, and a least-squares minimiser. I want inputs that are assembled from their own answers, so that each routine has to return something I already know.

The Cholesky comparison is the simplest illustration. It forms L L^T and compares it with A within 2e-5 * n. For the 1x1 matrix 4, a factor of 2 gives 4, but a factor of -2 gives 4 as well, so the product cannot tell them apart. If I start from a lower triangular L0 with a positive diagonal and factor L0 L0^T, the factor is unique, and comparing with L0 itself rejects -2.

The regularised inverse has a similar gap. Its comparison with want calls invRegularized(M, 1) and looks at the four entries of a 2x2 result. With a = 1, the value 1 / a is 1 whether it is computed in integers or in floating point. The parameter a is an int, so that distinction matters. With a = 2, an eigenvalue of 0.5 has to become 0.5 in the inverse, while an integer division would give 0. The present comparison passes in both situations, and a case with a = 2 passes only for the documented one.

That routine also needs eigenvalues that are not positive. The header says an eigenvalue becomes 1 / a wherever a > lambda, so zero and negative eigenvalues must be raised as well, not inverted by their magnitude. For a = 1 and the spectrum 4, 2, 0, -0.5, -3, the inverted spectrum is 0.25, 0.5, 1, 1, 1. I write these expected values out by hand instead of computing them with a max in the test, because a formula would only repeat the rule being tested. An eigenvalue equal to a gives the same result on either side of the comparison, so it is a safe boundary case.

All of these symmetric cases need a matrix with a chosen spectrum in a random orthogonal frame. withSingularValues already builds such frames, but the code sits in a lambda inside that function. I move it into a free function, randomOrthogonal, and put a small builder for q diag(lambda) q^T next to it. The alternative is to rotate each matrix by hand, as the 2x2 comparison does with R, and that becomes unwieldy at five dimensions.

The move must not disturb the existing singular value cases. The rotations are drawn from the same generator with the same angle range and the same loop order, and u is still built before v. The matrices for a given seed therefore stay as they are. The builder for symmetric matrices fills entry (i, j) and entry (j, i) from one sum, so its result is exactly symmetric after rounding to float, and the symmetric routines get the input they require.

For Cholesky I also use a known spectrum of 5, 3, 2, 1, 0.5. Its inverse has the same frame and the reciprocal eigenvalues, which gives choleskyInv a direct reference. Negating any one of the five values makes the matrix indefinite, and an indefinite matrix cannot have only positive pivots. cholesky must then return false. The present refusal case is a singular 2x2 matrix whose pivot is exactly 0, so clearly negative directions add something new there.

Jacobi gets three spectra: one with mixed signs, one with a repeated 3 and a zero, and one that is entirely negative. The diagonal matrix D nearby has known eigenvalues, 1, -5 and 3, but as its comment says, it needs no rotation. In the rotated spectra the rotations have to find the values. I avoid pairs such as 2 and -2, because decreasing absolute value does not settle which of the two comes first. The unsorted call promises no order, so I sort its values before comparing them and also require that the rebuilt matrix equals A.

For Householder, R^T R = A^T A leaves the sign of every row of R open, and that freedom is legitimate because the header does not fix the signs. I build A from the first n columns of an orthogonal u times a known R0, so R has to equal R0 after each row is normalised by the sign of its diagonal entry. With b = A x0 + 2 u_n, where u_n is the column of u after those n, the extra term is orthogonal to every column of A. The minimiser is therefore exactly x0 and the residual norm is exactly 2.

This construction also lets me check what householder does to b. The reflections are applied to A and b together, so the first n entries of the transformed b must equal R x0, and the remaining entries must have norm 2. I call householder directly for that part and leastSquares on a fresh pair for the solution. In this way the check does not depend on what back substitution leaves behind in b.

For the SVD, the loop already has the exact singular values in want, so I run each case a second time with sorting off. The diagonal, once sorted, must match want, the off-diagonal entries must vanish, and the factors must still multiply back to A. The orthonormality of U stays conditional on m >= n, since five columns cannot be orthonormal in three dimensions. This second run draws no random numbers, so the random matrix used after the loop for the single-sweep case is unchanged.

One more test ties two routines together. For a symmetric matrix with distinct eigenvalue magnitudes, the singular values are those magnitudes, and each left singular vector equals the right one times the sign of the eigenvalue. For the spectrum 5, -3, 2, -1, S has to hold 5, 3, 2, 1, and the second and fourth columns of U and V must be opposite. The matching row of Q must be parallel to that column of V. An error in either decomposition breaks the agreement.

The tolerances have to leave room for single precision without hiding real errors. The inputs are themselves rounded to float, so even a perfect routine returns something slightly different from the values I started with. I keep the diagonals of L0 and R0 at 1.5 and above with off-diagonal entries below 0.5 in magnitude, and I keep the spectra within a modest range. A tolerance between 1e-5 and 2e-5 should then sit comfortably above the rounding, while a wrong sign, a swapped value or a zero in place of 0.5 is far outside it.

Comparing whole matrices now happens often enough to deserve a helper, expectClose, which checks the sizes first and then names the row and column of a mismatch. I use it for the new cases and for the two existing product comparisons next to them, with their tolerances kept. The comment at the top of the file should also mention the inputs built from known answers. No production code has to change, because every expectation follows from the contracts in the NMath header.

@@ -1,5 +1,6 @@
 // NMath: scalar and angle routines against hand-checked values and brute-force oracles, the
-// factorisations against the identities they promise on random well-conditioned matrices,
+// factorisations against the identities they promise on random well-conditioned matrices and
+// against the known factors, eigenvalues and singular values their inputs are built from,
 // and the size refusals with their diagnostic lines.
 #include "flow/numerics/NMath.h"
 #include "tests/flow/capture_cerr.h"
@@ -88,6 +89,58 @@
     for (int j = 0; j < p.xSize(); ++j)
       EXPECT_NEAR(p(j, i), i == j ? 1.0 : 0.0, tol) << what << " (" << i << "," << j << ")";
   }
+}
+
+// Compares p with want entry by entry within an absolute tol. what names the matrix in failure
+// messages.
+template <typename T>
+void expectClose(const CMatrix<T>& p, const CMatrix<float>& want, double tol,
+                 const std::string& what) {
+  ASSERT_EQ(p.xSize(), want.xSize()) << what;
+  ASSERT_EQ(p.ySize(), want.ySize()) << what;
+  for (int i = 0; i < p.ySize(); ++i) {
+    for (int j = 0; j < p.xSize(); ++j)
+      EXPECT_NEAR(p(j, i), want(j, i), tol) << what << " (" << i << "," << j << ")";
+  }
+}
+
+// A square matrix in double, as q[row][column].
+using Rows = std::vector<std::vector<double>>;
+
+// Starting from the identity, applies a Givens rotation with a random angle to columns p and r for
+// every pair p < r. The product is orthogonal up to double rounding.
+Rows randomOrthogonal(int k, std::mt19937& rng) {
+  Rows q(k, std::vector<double>(k, 0.0));
+  for (int i = 0; i < k; ++i)
+    q[i][i] = 1;
+  std::uniform_real_distribution<double> angle(0, 6.28);
+  for (int p = 0; p < k; ++p) {
+    for (int r = p + 1; r < k; ++r) {
+      const double phi = angle(rng), cs = std::cos(phi), ss = std::sin(phi);
+      for (int i = 0; i < k; ++i) {
+        const double a = q[i][p], b = q[i][r];
+        q[i][p] = cs * a - ss * b;
+        q[i][r] = ss * a + cs * b;
+      }
+    }
+  }
+  return q;
+}
+
+// q diag(lambda) q^T: column k of q is the eigenvector of lambda[k].
+CMatrix<float> withEigenvalues(const Rows& q, const std::vector<double>& lambda) {
+  const int n = static_cast<int>(lambda.size());
+  CMatrix<float> a(n, n);
+  for (int i = 0; i < n; ++i) {
+    for (int j = 0; j <= i; ++j) {
+      double sum = 0;
+      for (int k = 0; k < n; ++k)
+        sum += q[i][k] * lambda[k] * q[j][k];
+      // One sum for both entries keeps the float matrix exactly symmetric.
+      rc(a, i, j) = rc(a, j, i) = float(sum);
+    }
+  }
+  return a;
 }
 
 // Runs f, expects it to throw E and returns what it wrote to std::cerr.
@@ -256,9 +309,7 @@
         EXPECT_EQ(rc(F, i, j), rc(A, i, j)) << "upper triangle keeps the input";
     }
     // The tolerance of L L^T grows with n, because each entry sums up to n rounded products.
-    const CMatrix<double> llt = product(L, false, L, true);
-    for (int i = 0; i < A.size(); ++i)
-      EXPECT_NEAR(llt.data()[i], A.data()[i], 2e-5 * n) << "L L^T " << i;
+    expectClose(product(L, false, L, true), A, 2e-5 * n, "L L^T");
     // Filling with 7 means an entry that choleskyInv never wrote would break the identity check.
     CMatrix<float> inverse(n, n, 7.0f);
     NMath::choleskyInv(F, inverse);  // reads only the lower triangle of F
@@ -267,6 +318,40 @@
       for (int j = 0; j < n; ++j)
         EXPECT_EQ(rc(inverse, i, j), rc(inverse, j, i));
     }
+  }
+  // A lower triangular L0 with a positive diagonal is the only Cholesky factor of L0 L0^T, so the
+  // factorisation must give back L0 itself, signs included.
+  for (int n : {3, 6}) {
+    CMatrix<float> L0 = randomMatrix(n, n, rng, -0.5f, 0.5f);
+    for (int i = 0; i < n; ++i) {
+      rc(L0, i, i) = 1.5f + 0.1f * i;
+      for (int j = i + 1; j < n; ++j)
+        rc(L0, i, j) = 0;
+    }
+    const CMatrix<double> square = product(L0, false, L0, true);
+    CMatrix<float> F(n, n);
+    for (int i = 0; i < F.size(); ++i)
+      F.data()[i] = float(square.data()[i]);
+    ASSERT_TRUE(NMath::cholesky(F)) << n;
+    for (int i = 0; i < n; ++i) {
+      for (int j = 0; j <= i; ++j)
+        EXPECT_NEAR(rc(F, i, j), rc(L0, i, j), 2e-5) << n << " (" << i << "," << j << ")";
+    }
+  }
+  // The inverse of q diag(lambda) q^T is q diag(1 / lambda) q^T.
+  const std::vector<double> spectrum{5, 3, 2, 1, 0.5};
+  const Rows q = randomOrthogonal(5, rng);
+  CMatrix<float> factor = withEigenvalues(q, spectrum), knownInverse(5, 5);
+  ASSERT_TRUE(NMath::cholesky(factor));
+  NMath::choleskyInv(factor, knownInverse);
+  expectClose(knownInverse, withEigenvalues(q, {1.0 / 5, 1.0 / 3, 0.5, 1, 2}), 2e-5, "Ainv");
+  // One negative eigenvalue, whichever it is, makes the matrix indefinite, so that some pivot is
+  // negative.
+  for (size_t k = 0; k < spectrum.size(); ++k) {
+    std::vector<double> indefinite(spectrum);
+    indefinite[k] = -indefinite[k];
+    CMatrix<float> G = withEigenvalues(q, indefinite);
+    EXPECT_FALSE(NMath::cholesky(G)) << k;
   }
   // A pivot of 0 ends at once: the diagonal keeps the input (4, not its root 2).
   CMatrix<float> singular(2, 2);
@@ -310,8 +395,30 @@
     CMatrix<float> rebuilt(n, n);
     // Rebuilds Q^T diag(lambda) Q into rebuilt, which must reproduce A.
     NMath::PABacktransformation(Q, lambda, rebuilt);
-    for (int i = 0; i < A.size(); ++i)
-      EXPECT_NEAR(rebuilt.data()[i], A.data()[i], 2e-5) << i;
+    expectClose(rebuilt, A, 2e-5, "rebuilt");
+  }
+  // Known spectra with negative, repeated and zero eigenvalues. No two values differ in sign alone,
+  // because sorting by magnitude leaves the order of such a pair open.
+  const auto byMagnitude = [](double a, double b) { return std::fabs(a) > std::fabs(b); };
+  for (const std::vector<double>& s :
+       std::vector<std::vector<double>>{{0.5, -4, 6, -1, 2.5}, {3, 0, -2, 3}, {-1, -3, -2}}) {
+    const int n = static_cast<int>(s.size());
+    const CMatrix<float> A = withEigenvalues(randomOrthogonal(n, rng), s);
+    std::vector<double> want(s);
+    std::sort(want.begin(), want.end(), byMagnitude);
+    CVector<float> lambda(n);
+    CMatrix<float> Q(n, n), rebuilt(n, n);
+    NMath::PATransformation(A, lambda, Q, true);
+    for (int k = 0; k < n; ++k)
+      EXPECT_NEAR(lambda(k), want[k], 2e-5) << "sorted " << n << " " << k;
+    // Unsorted, the same values may come in any order, each still with its own row of Q.
+    NMath::PATransformation(A, lambda, Q, false);
+    NMath::PABacktransformation(Q, lambda, rebuilt);
+    expectClose(rebuilt, A, 2e-5, "rebuilt from unsorted");
+    std::vector<double> got(lambda.data(), lambda.data() + n);
+    std::sort(got.begin(), got.end(), byMagnitude);
+    for (int k = 0; k < n; ++k)
+      EXPECT_NEAR(got[k], want[k], 2e-5) << "unsorted " << n << " " << k;
   }
   // A diagonal matrix needs no rotation: Q stays the identity, or the sorting permutation.
   CMatrix<float> D(3, 3, 0.0f);
@@ -352,6 +459,22 @@
   const CMatrix<float> want = R * Expected * trans(R);
   for (int i = 0; i < 4; ++i)
     EXPECT_NEAR(M.data()[i], want.data()[i], 1e-6f) << i;
+  // Larger spectra with the inverted eigenvalues written out: one value exactly at the limit, then
+  // zero and negative values, which are raised as well, then a limit above the whole spectrum.
+  struct Spectrum {
+    int a;
+    std::vector<double> eigenvalues, inverted;
+  };
+  const Rows q = randomOrthogonal(5, rng);
+  for (const Spectrum& sp :
+       std::vector<Spectrum>{{2, {8, 4, 2, 0.5, 0.25}, {0.125, 0.25, 0.5, 0.5, 0.5}},
+                             {1, {4, 2, 0, -0.5, -3}, {0.25, 0.5, 1, 1, 1}},
+                             {4, {3, 2, 1, -1, -2}, {0.25, 0.25, 0.25, 0.25, 0.25}}}) {
+    CMatrix<float> regularised = withEigenvalues(q, sp.eigenvalues);
+    NMath::invRegularized(regularised, sp.a);
+    expectClose(regularised, withEigenvalues(q, sp.inverted), 1e-5,
+                "a = " + std::to_string(sp.a));
+  }
 }
 
 TEST(NMathFactor, HouseholderLeastSquares) {
@@ -391,6 +514,55 @@
   for (int i = 0; i < ata.size(); ++i)
     EXPECT_NEAR(rtr.data()[i], ata.data()[i], 1e-4) << i;
 
+  // Known answers: the matrix is the first n columns of an orthogonal u times R0, and the
+  // right-hand side is that matrix times x0 plus 2 u_n. The last term is orthogonal to every
+  // column, so x0 is the minimiser and 2 the norm of the residual.
+  {
+    const Rows u = randomOrthogonal(m, rng);
+    CMatrix<float> R0 = randomMatrix(n, n, rng, -0.5f, 0.5f);
+    CVector<float> x0(n);
+    for (int i = 0; i < n; ++i) {
+      rc(R0, i, i) = 1.5f + 0.1f * i;
+      for (int j = 0; j < i; ++j)
+        rc(R0, i, j) = 0;
+      x0(i) = 0.5f * (i + 1);
+    }
+    CMatrix<float> known(n, m);
+    CVector<float> rhs(m);
+    for (int i = 0; i < m; ++i) {
+      double sum = 2 * u[i][n];
+      for (int j = 0; j < n; ++j) {
+        double entry = 0;
+        for (int k = 0; k <= j; ++k)
+          entry += u[i][k] * rc(R0, k, j);
+        rc(known, i, j) = float(entry);
+        sum += entry * x0(j);
+      }
+      rhs(i) = float(sum);
+    }
+    CMatrix<float> F(known);
+    CVector<float> d(rhs);
+    ASSERT_TRUE(NMath::householder(F, d));
+    for (int i = 0; i < n; ++i) {
+      // R is unique up to the sign of each row.
+      const double sign = rc(F, i, i) < 0 ? -1.0 : 1.0;
+      double rx = 0;
+      for (int j = i; j < n; ++j) {
+        EXPECT_NEAR(sign * rc(F, i, j), rc(R0, i, j), 2e-5) << i << " " << j;
+        rx += double(rc(F, i, j)) * x0(j);
+      }
+      EXPECT_NEAR(d(i), rx, 2e-5) << i;
+    }
+    double rest = 0;
+    for (int i = n; i < m; ++i)
+      rest += double(d(i)) * d(i);
+    EXPECT_NEAR(std::sqrt(rest), 2.0, 2e-5);
+    const CVector<float> solution = NMath::leastSquares(known, rhs);
+    ASSERT_EQ(solution.size(), n);
+    for (int i = 0; i < n; ++i)
+      EXPECT_NEAR(solution(i), x0(i), 2e-5) << i;
+  }
+
   // A zero column stops the reduction with the message.
   CMatrix<float> Z(2, 3, 0.0f);
   // Z is 3 rows by 2 columns. Its first column is (3, 4, 0), with norm 5, and its second column is
@@ -405,26 +577,7 @@
 
 // U0 diag(s) V0^T with U0, V0 products of plane rotations: singular values known exactly.
 CMatrix<float> withSingularValues(int m, int n, const std::vector<double>& s, std::mt19937& rng) {
-  // Starting from the identity, the lambda applies a Givens rotation with a random angle to
-  // columns p and r for every pair p < r. The product is orthogonal up to double rounding.
-  auto orthogonal = [&rng](int k) {
-    std::vector<std::vector<double>> q(k, std::vector<double>(k, 0.0));
-    for (int i = 0; i < k; ++i)
-      q[i][i] = 1;
-    std::uniform_real_distribution<double> angle(0, 6.28);
-    for (int p = 0; p < k; ++p) {
-      for (int r = p + 1; r < k; ++r) {
-        const double phi = angle(rng), cs = std::cos(phi), ss = std::sin(phi);
-        for (int i = 0; i < k; ++i) {
-          const double a = q[i][p], b = q[i][r];
-          q[i][p] = cs * a - ss * b;
-          q[i][r] = ss * a + cs * b;
-        }
-      }
-    }
-    return q;
-  };
-  const auto u = orthogonal(m), v = orthogonal(n);
+  const Rows u = randomOrthogonal(m, rng), v = randomOrthogonal(n, rng);
   // Width n and m rows. Only the first s.size() columns of u and v are used, so s must have at
   // most min(m, n) entries, and zeros in s lower the rank.
   CMatrix<float> a(n, m);
@@ -477,6 +630,24 @@
     NMath::svdBack(U, S, V);
     for (int i = 0; i < A.size(); ++i)
       EXPECT_NEAR(U.data()[i], A.data()[i], 1e-5 * want[0]) << c.m << "x" << c.n << " " << i;
+    // Unsorted, the same values may stand in any order on the diagonal, and the factors must
+    // still belong together.
+    CMatrix<float> U2(A), S2(c.n, c.n, 9.0f), V2(c.n, c.n);
+    NMath::svd(U2, S2, V2, false, 30);
+    std::vector<double> got;
+    for (int i = 0; i < c.n; ++i) {
+      got.push_back(rc(S2, i, i));
+      for (int j = 0; j < c.n; ++j) {
+        if (j != i) EXPECT_NEAR(rc(S2, i, j), 0.0, 1e-5 * want[0]) << c.m << "x" << c.n;
+      }
+    }
+    std::sort(got.begin(), got.end(), std::greater<double>());
+    for (int i = 0; i < c.n; ++i)
+      EXPECT_NEAR(got[i], want[i], 1e-5 * want[0]) << c.m << "x" << c.n << " unsorted " << i;
+    expectIdentity(product(V2, true, V2, false), 1e-5, "unsorted V^T V");
+    if (c.m >= c.n) expectIdentity(product(U2, true, U2, false), 1e-5, "unsorted U^T U");
+    NMath::svdBack(U2, S2, V2);
+    expectClose(U2, A, 1e-5 * want[0], "unsorted U S V^T");
   }
   // One sweep is not enough for a full matrix: the message, and the sweep is still made.
   CMatrix<float> A = randomMatrix(4, 4, rng), S(4, 4), V(4, 4);
@@ -485,6 +656,34 @@
   // message must appear.
   NMath::svd(A, S, V, false, 1);
   EXPECT_NE(capture.text().find("svd: No convergence in 1 iterations\n"), std::string::npos);
+}
+
+// For a symmetric matrix the singular values are the magnitudes of the eigenvalues, and
+// A v = lambda v = sigma u makes each u the matching v times the sign of lambda.
+TEST(NMathFactor, SymmetricSvdAgreesWithEigenDecomposition) {
+  std::mt19937 rng(19);
+  // Decreasing, distinct magnitudes, so that both routines have one possible order.
+  for (const std::vector<double>& s :
+       std::vector<std::vector<double>>{{5, -3, 2, -1}, {-4, -2, -0.5}, {7, -2.5}}) {
+    const int n = static_cast<int>(s.size());
+    const CMatrix<float> A = withEigenvalues(randomOrthogonal(n, rng), s);
+    CMatrix<float> U(A), S(n, n), V(n, n), Q(n, n);
+    CVector<float> lambda(n);
+    NMath::svd(U, S, V);
+    NMath::PATransformation(A, lambda, Q);
+    for (int k = 0; k < n; ++k) {
+      EXPECT_NEAR(lambda(k), s[k], 2e-5) << n << " " << k;
+      EXPECT_NEAR(rc(S, k, k), std::fabs(s[k]), 2e-5) << n << " " << k;
+      const double sign = s[k] < 0 ? -1.0 : 1.0;
+      double dot = 0;
+      for (int i = 0; i < n; ++i) {
+        EXPECT_NEAR(rc(U, i, k), sign * rc(V, i, k), 2e-5) << n << " " << k << " " << i;
+        dot += double(rc(Q, k, i)) * rc(V, i, k);
+      }
+      // Row k of Q and column k of V are the same unit vector up to its sign.
+      EXPECT_NEAR(std::fabs(dot), 1.0, 1e-5) << n << " " << k;
+    }
+  }
 }
 
 TEST(NMathGeometry, EulerAnglesAndTwists) {
